The downloads section of the settings goes wrong in places when the store changes. After a download stops partway, the storage figure reads "None" although songs are on disk, while the Remove All message counts their bytes. It should show the bytes, also while a first download is still running. If everything stored disappears while the Remove All confirmation is open, the confirmation should close instead of offering to free nothing. Code that reads the figure as rows change should get the new total. Removing a row must keep naming the same collection to the store, even though the list reloads meanwhile.

The model rebuilds its rows and its total on every manifest change, and the faults all come from what happens around that rebuild. The clearest one is in storageUsed, which returns "None" whenever count() is 0 and looks at m_totalBytes only otherwise. That treats an empty list as an empty disk, and the two are different things in this program.

A collection's record is written only when its download finishes cleanly, and songs that a stopped or failed run already fetched stay on disk. So the store can report bytes while downloadedCollections() is empty. Suppose the first album stops after one song of 3,400,000 bytes. The rows are empty and m_totalBytes is 3400000, so storageUsed gives "None", while removeAllMessage, built from the same total, says "Frees 3.4 MB. Your music stays on the server." The two texts contradict each other, and the user has no reason to look for the space that is taken.

The existing comment in reload explains why the text follows the rows: an empty playlist is a downloaded collection of 0 bytes, and it should not read "None". That case has to survive, so I cannot simply test the bytes instead of the rows. The right condition is that both are zero. With it, the stopped album gives "3.4 MB", an empty playlist on its own still gives the text for 0 bytes, and an empty store still gives "None". A consequence worth stating is that the figure probably also climbs song by song during a first download, where today it stays at "None" until the collection is recorded.

The second fault concerns the confirmation. Nothing in reload touches the flag, so if the last collection is removed from another part of the program while the question is open, the question stays. With one collection of 4,000,000 bytes, the message goes from "Frees 4 MB." to "Frees Zero KB." and still offers its button. Once the rows and the total are both gone, the question has no subject, and reload is the one place that learns this.

I want to close it only on the change from something stored to nothing stored, not on every reload that finds nothing. The store can hold a manifest file that it could not read, in which case the list is empty, and removeAll is documented as the way to delete that file on purpose. For the same reason requestRemoveAll should keep asking whatever the list holds; refusing on an empty list would take that way out. A short comment there records the reason, because the refusal looks like an obvious improvement otherwise.

The moment of closing matters as well. If I close before the rows and m_totalBytes change, a slot on showRemoveAllChanged still reads the old, matching state, and the message does not drop to "Zero KB" while the question is still shown. In the example above, the close happens while count() is 1 and m_totalBytes is 4000000, and only then do both become 0. When leftover songs remain after the last collection goes, the total is not 0, so the confirmation stays open and still has something true to say.

The third fault is the order inside reload. setRecords runs before m_totalBytes is assigned, and setRecords announces row changes synchronously. A slot that reads storageUsed on rowsInserted for a first collection of 4,000,000 bytes therefore sees count() as 1 with the old total of 0, and gets "Zero KB". Assigning the total first gives it "4 MB". A binding on the property itself recovers when totalChanged follows, so this one is brief, but it is a wrong answer that costs nothing to avoid. totalChanged still goes out on every reload, after both parts are in place.

The last fault is in remove. It passes record->collection.key straight to removeDownloadKey, which takes a const QString reference, so the store works with a string that lives inside this model's own record list. The removal changes the manifest, the manifest change runs reload, and setRecords takes that record out before removeDownloadKey returns. From then on the reference is no longer valid: it may see the key of the row that moved up, or a destroyed string.

Whether the store reads the key again after it announces the change still has to be checked, but this model should not depend on the answer. Copying the key into a local QString before the call settles it, and it costs only a reference count. Changing the store to take its argument by value would also work, but the record list is owned here, and so is the knowledge that it changes during the call. The out-of-range row and the destroyed store keep doing nothing.

Since the condition that both are zero is needed in storageUsed and twice in reload, for the old state and for the new one, I put it in one file-local function taking a row count and a byte count. That keeps the class declaration untouched, and it gives the explanation of the two odd cases, the empty playlist and the unfinished run, a single home.

Tests should pin a manifest with songs and no collection, where storageUsed must equal ByteCountText::file of the store's total, next to the empty playlist and the empty store. Another should open the confirmation, remove the only collection through the store, and expect showRemoveAll to be false; with leftover songs it should remain true. A slot on rowsInserted that records storageUsed covers the order. For remove, a test can remove the first of two rows and check that only the second collection remains.

@@ -1,12 +1,27 @@
 /*
  * Lists the store's downloaded collections with their byte counts through RecordListModel. It
  * rebuilds them on every manifest change and keeps the total and the remove-all confirmation flag.
- * remove and confirmRemoveAll only ask the store; the list itself changes through reload.
+ * remove and confirmRemoveAll only ask the store; the list itself changes through reload, which
+ * also closes the confirmation when the last of the downloads goes. The total counts every song on
+ * disk, also those of a run that stopped before its collection was recorded, so there can be bytes
+ * without a row.
  */
 #include "DownloadsStorageModel.h"
 
 #include "Downloads/DownloadStore.h"
 #include "Support/ByteCountText.h"
+
+namespace {
+
+// Whether nothing at all is downloaded. Neither number tells it alone: an empty playlist is a
+// collection of 0 bytes, and the songs of a run that stopped early are bytes that no collection
+// lists.
+bool nothingStored(qsizetype collections, qint64 bytes)
+{
+    return collections == 0 && bytes == 0;
+}
+
+} // namespace
 
 DownloadsStorageModel::DownloadsStorageModel(DownloadStore *downloads, QObject *parent)
     : RecordListModel({{KeyRole, "key"}, {NameRole, "name"}, {SubtitleRole, "subtitle"},
@@ -30,21 +45,31 @@
             rows.append({collection, m_downloads->manifest().bytes(collection.key)});
         total = m_downloads->totalBytes();
     }
+    // The last of the downloads went, perhaps from another page: an open confirmation has nothing
+    // left to ask about. It closes while the rows and the total are both still the old ones, so
+    // its message does not fall to "Zero KB" while it is shown.
+    if (!nothingStored(count(), m_totalBytes) && nothingStored(rows.size(), total))
+        setShowRemoveAll(false);
+    // The total goes first: setRecords announces the row changes at once, and a slot that reads
+    // storageUsed then must get the new bytes with the new rows.
+    m_totalBytes = total;
     setRecords(rows);
-    // "None" follows the rows, not the bytes: a first collection of 0 bytes
-    // (an empty playlist) changes the text while the total stays the same.
-    m_totalBytes = total;
-    // Emitted on every reload, even when the total did not change.
+    // Emitted on every reload, even when the total did not change: storageUsed depends on the rows
+    // too, and a first collection of 0 bytes (an empty playlist) changes its text from "None".
     Q_EMIT totalChanged();
 }
 
 QString DownloadsStorageModel::storageUsed() const
 {
-    return count() == 0 ? QStringLiteral("None") : ByteCountText::file(m_totalBytes);
+    // Songs without a collection take space as well, so an empty list alone is not "None".
+    if (nothingStored(count(), m_totalBytes))
+        return QStringLiteral("None");
+    return ByteCountText::file(m_totalBytes);
 }
 
 QString DownloadsStorageModel::removeAllMessage() const
 {
+    // The store deletes the songs without a collection too, so the whole total is freed.
     return QStringLiteral("Frees %1. Your music stays on the server.").arg(ByteCountText::file(m_totalBytes));
 }
 
@@ -68,12 +93,19 @@
 void DownloadsStorageModel::remove(int row)
 {
     // An out-of-range row, or a store already destroyed, does nothing.
-    if (const StoredCollection *record = recordAt(row); record && m_downloads)
-        m_downloads->removeDownloadKey(record->collection.key);
+    const StoredCollection *record = recordAt(row);
+    if (!record || !m_downloads)
+        return;
+    // A copy, not the record's own string: the removal changes the manifest, which reloads this
+    // list and drops the record before the store's call returns.
+    const QString key = record->collection.key;
+    m_downloads->removeDownloadKey(key);
 }
 
 void DownloadsStorageModel::requestRemoveAll()
 {
+    // Asks whatever the list holds: the store may keep a manifest file that it could not read,
+    // which shows no rows and which only removing everything deletes.
     setShowRemoveAll(true);
 }
 
